The progress sequence tests cover only the attended dialog. A run that must not tell the user about failures, and the installation that shows no window, are both untested here, although an unattended setup depends on them. The successful runs are also judged mostly by their uninstall log, so a step that logs its work without doing it passes. Enter, Escape and close requests are tried only after the first step. Please cover the unattended ways, check the registry values and the program folder themselves, and try those requests after each step except the last.

The tests drive CProgressDlg through a probe subclass or through RunProgressDialog, and both go in with failure messages enabled. The dialog also has m_bTellFailures, which an unattended setup turns off, and its header offers RunInstallationWithoutWindows, which promises the same steps in the same order with no window at all. Neither is exercised here. That matters because a message box that waits for a click would stop an unattended setup for good.

The second weakness is in how a successful run is judged. RunsTheWholeInstallationAndClosesTheLog reads the uninstall log, checks the last five record types (253, 251, 251, 252, 250) and two of their texts, and then looks for MouInfo.ini. The log is a claim about the work, not the work itself. If the registration step wrote its 253 record with the text CORVANEAUTO but never stored the value, the present assertions would all hold.

The two neighbouring tests are weaker still. The Enter and Escape test and the test with the refused worker thread look only at the last record, which has to be of type 250, and the second also looks for MouInfo.ini. A run that lost its shortcuts on the way would still satisfy them, although both tests claim that the whole work is done.

The third gap is in the probe's callback. OnTimer calls m_pfnAfterStep1 only when nStepBefore is 1 and nIDEvent is 1. The requests to close therefore arrive once, while the worker is running or has just finished. The later steps run on the user-interface thread after their own timers, and a close request between two of them is exactly the case that could cut an installation short after its files are copied.

For the callback I use the timer id alone, with the condition nIDEvent < kStepUninstallEntry. With the present condition, timer 1 triggers the callback and timers 2, 3, 4 and 100 do not. With the new one, timers 1, 2 and 3 trigger it, while 4 and the poll timer 100 do not, so one run makes three calls. The probe counts them and the test expects 3, because otherwise a callback that silently stopped firing would leave the test green.

I leave out the last step on purpose. After timer 4 the sequence has ended the dialog with IDOK, so requests sent then prove nothing about an interrupted run. nStepBefore has no other use once the timer id decides, so it goes away.

RunProbe already takes two BOOLs and a function pointer by position, and a call such as RunProbe(FALSE, nullptr, TRUE) is hard to read. A fourth positional parameter for the failure message would make that worse. I prefer a small options struct whose defaults match today's defaults, so that the plain RunProbe() call keeps its meaning and each other call names the one thing it changes.

For the result of a whole installation I want one fixture helper shared by every test that expects one. It keeps the log checks as they are and adds the effects: CORVANEAUTO under the Run key, DisplayName and UninstallString under the product's uninstall key, and the product's folder in the Start menu. CleanUp runs in SetUp and removes these same items, so finding them afterwards shows that this run made them. In the example of a registration step that only logs, the record check still passes, but the lookup of CORVANEAUTO now fails.

That helper calls TypesOf, which today is defined after the fixture. A member function defined inside the class can only use namespace functions declared before it, so TypesOf has to move up in front of the fixture. Its body stays the same.

For the windowless run I compare against the dialog rather than against a list of files, since a list would have to follow the sample package. The test installs with the dialog, notes the sorted paths below the target, cleans up, removes the target, and installs again without windows. I sort the paths because the order in which the system lists a folder is not what I want to test. I do not compare the two logs record by record: they are probably identical, but a record may depend on what existed before, and the shared helper already covers the first record and the last five.

Showing that no window appears needs some care. Creating shortcuts probably goes through COM, which may create hidden windows of its own on the thread, so counting every created window would be fragile. RecordCaptions already notes the window that receives WM_INITDIALOG in g_hProgressDlg, and that catches a dialog or a message box raised on this thread. RunRecordingTexts resets the handle first, so it only has to accept what to run, with the attended dialog as its default. The test then expects the handle to be still null.

Closing the log is a detail I do not want to assume. The header says that destroying the dialog closes g_installLog, but it makes no such promise for the run without windows. The test therefore closes the log when it is still open before reading it, and does not assert who is responsible for that.

The failure cases reuse the empty package and the target on a drive that does not exist. The attended test already shows that this gives more than 10 failures and a message naming the target. For the two unattended ways I expect no message, the same lower bound, and a report that still names the target, since the setup needs those names for its log. I reset the failure count before these runs so that failures left by an earlier test cannot satisfy the bound.

One more case combines a complete package with the missing drive. The empty package has empty texts, so its captions cannot show that the dialog went through the steps in order. With the real texts, an unattended dialog whose copying fails should still set the captions for 301, 302, 304 and 306, and have at least one failure noted. I keep that bound at one because how many items fail depends on the package.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,7 +26,21 @@
     return sz;
 }
 
+// A target on a drive that does not exist: nothing can be installed there.
+const char kNoDriveTarget[] = "Q:\\no such drive\\target";
+
 std::string ProgramsFolder() { return ShellProgramsFolder(); }
+
+// Whether a key below HKEY_LOCAL_MACHINE holds a value of this name.
+bool HasRegistryValue(const std::string& path, const char* pszName)
+{
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return false;
+    LONG nError = RegQueryValueExA(hKey, pszName, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(hKey);
+    return nError == ERROR_SUCCESS;
+}
 
 // The state of the dialog after each timer message it handled.
 struct Snapshot {
@@ -71,13 +86,13 @@
     BOOL m_bRefuseThread = FALSE;
     BOOL m_bWatchLabel = FALSE;
     int m_nThreadStarts = 0;
-    // Called once, right after step 1 has run.
-    void (*m_pfnAfterStep1)(CProbeProgressDlg&) = nullptr;
+    // Called right after each step but the last has run; a poll is not a step.
+    void (*m_pfnAfterStep)(CProbeProgressDlg&) = nullptr;
+    int m_nAfterStepCalls = 0;
 
 protected:
     void OnTimer(UINT_PTR nIDEvent)
     {
-        int nStepBefore = m_nStep;
         const bool bWorkerBusy = g_bWorkerBusy.load(std::memory_order_acquire) != 0;
         CProgressDlg::OnTimer(nIDEvent);
         m_lblStatus.UpdateWindow();
@@ -87,8 +102,11 @@
                    m_lblStatus.IsWindowVisible() && ShowsColour(m_lblStatus, RGB(0, 0, 255)),
                    m_bWatchLabel && m_nStep > 1 && StaysSteady(m_lblStatus), bWorkerBusy};
         m_snapshots.push_back(s);
-        if (nStepBefore == 1 && nIDEvent == 1 && m_pfnAfterStep1)
-            m_pfnAfterStep1(*this);
+        // The timer of a step has the step's number; the poll timer's is above them all.
+        if (nIDEvent < kStepUninstallEntry && m_pfnAfterStep) {
+            ++m_nAfterStepCalls;
+            m_pfnAfterStep(*this);
+        }
         // A worker flag that never clears fails the test instead of hanging it.
         if (m_snapshots.size() > kMaxSnapshots)
             EndDialog(kGaveUp);
@@ -142,18 +160,35 @@
     std::vector<Snapshot> snapshots;
     int nThreadStarts;
     DWORD dwWorkerCleared;
+    int nAfterStepCalls;
 };
 
-ProbeRun RunProbe(BOOL bRefuseThread = FALSE, void (*pfnAfterStep1)(CProbeProgressDlg&) = nullptr,
-                  BOOL bWatchLabel = FALSE)
+// How a run of the probe differs from the attended setup's; by default it does not.
+struct ProbeOptions {
+    BOOL bRefuseThread = FALSE;
+    BOOL bWatchLabel = FALSE;
+    BOOL bTellFailures = TRUE;
+    void (*pfnAfterStep)(CProbeProgressDlg&) = nullptr;
+};
+
+ProbeRun RunProbe(const ProbeOptions& options = ProbeOptions())
 {
     CProbeProgressDlg dlg;
-    dlg.m_bRefuseThread = bRefuseThread;
-    dlg.m_bWatchLabel = bWatchLabel;
-    dlg.m_pfnAfterStep1 = pfnAfterStep1;
+    dlg.m_bRefuseThread = options.bRefuseThread;
+    dlg.m_bWatchLabel = options.bWatchLabel;
+    dlg.m_bTellFailures = options.bTellFailures;
+    dlg.m_pfnAfterStep = options.pfnAfterStep;
     WorkerFlagWatch watch;
     INT_PTR nResult = dlg.DoModal();
-    return {nResult, dlg.m_snapshots, dlg.m_nThreadStarts, watch.Cleared()};
+    return {nResult, dlg.m_snapshots, dlg.m_nThreadStarts, watch.Cleared(), dlg.m_nAfterStepCalls};
+}
+
+std::vector<int> TypesOf(const std::vector<LogRecord>& records)
+{
+    std::vector<int> types;
+    for (const LogRecord& r : records)
+        types.push_back(r.type);
+    return types;
 }
 
 class ProgressSequence : public testing::Test {
@@ -195,7 +230,26 @@
 
     std::string LanguageFile() const { return m_strSource + "\\txt-0001\\wizardtx.enu"; }
     std::string Text(const char* pszKey) const { return IniValue(LanguageFile(), "MSG", pszKey); }
+    // The captions of the four steps, in their order.
+    std::vector<std::string> StepTexts() const { return {Text("301"), Text("302"), Text("304"), Text("306")}; }
     std::string LogPath() const { return m_strTarget + "\\remove00.log"; }
+
+    // Every file and folder below the target, sorted.
+    std::vector<std::string> InstalledPaths() const
+    {
+        std::vector<std::string> paths = PathsBelow(m_strTarget);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // A package without any file, to be installed where nothing can be: every step fails.
+    void UseEmptyPackageOnMissingDrive()
+    {
+        m_strTarget = kNoDriveTarget;
+        UsePackage(FreshFolder("progress empty"));
+        // What an earlier run failed at does not count for this one.
+        ResetInstallFailures();
+    }
 
     void CleanUp()
     {
@@ -219,6 +273,40 @@
         DeleteFileA((std::string(szWindows) + "\\system32\\drivers\\PTRFILT.SYS").c_str());
     }
 
+    // The whole package is installed: what the steps leave in the system, and their records.
+    // The log must be closed.
+    void ExpectWholeInstallation()
+    {
+        const std::string strUninstallKey = std::string(kUninstallRoot) + "\\Nimbrel Wheel Mouse";
+        // CleanUp removed all of this before the run, so the run made it.
+        EXPECT_TRUE(FileExists(m_strTarget + "\\MouInfo.ini"));
+        EXPECT_TRUE(HasRegistryValue(kRunKey, "CORVANEAUTO"));
+        EXPECT_TRUE(FolderExists(ProgramsFolder() + "\\Nimbrel Wheel Mouse"));
+        EXPECT_TRUE(HasRegistryValue(strUninstallKey, "DisplayName"));
+        EXPECT_TRUE(HasRegistryValue(strUninstallKey, "UninstallString"));
+
+        // The worker's files, then the records of steps 2, 3 and 4 in their order.
+        std::vector<LogRecord> records = ReadLog(LogPath());
+        ASSERT_GE(records.size(), 5u);
+        EXPECT_EQ(records.front().type, 255);
+        std::vector<int> tail = TypesOf({records.end() - 5, records.end()});
+        EXPECT_EQ(tail, (std::vector<int>{253, 251, 251, 252, 250}));
+        EXPECT_EQ(records[records.size() - 5].text, "CORVANEAUTO");
+        EXPECT_EQ(records.back().text, strUninstallKey);
+    }
+
+    // After a run of UseEmptyPackageOnMissingDrive with nobody to tell: no message came
+    // (told is what the boxes said), and the failures are there for the setup's log.
+    void ExpectFailuresKeptUntold(const std::string& told)
+    {
+        EXPECT_EQ(told, "");
+        EXPECT_GT(InstallFailureCount(), 10);
+        const std::string report = InstallFailureReport().ToAnsi().GetString();
+        EXPECT_NE(report.find(kNoDriveTarget), std::string::npos) << report;
+        EXPECT_EQ(g_bWorkerBusy.load(), 0);
+        EXPECT_FALSE(FolderExists("Q:\\no such drive"));
+    }
+
     // The log is closed and nothing holds the file.
     void ExpectLogClosed()
     {
@@ -232,14 +320,6 @@
     std::string m_strSource;
     std::string m_strTarget;
 };
-
-std::vector<int> TypesOf(const std::vector<LogRecord>& records)
-{
-    std::vector<int> types;
-    for (const LogRecord& r : records)
-        types.push_back(r.type);
-    return types;
-}
 
 // Captions of the dialog as it set them, seen before the dialog handles WM_SETTEXT.
 std::vector<std::string>* g_pCaptions;
@@ -272,15 +352,16 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-// Runs the progress dialog with RecordCaptions watching the thread's messages; what the
-// dialog tells the user at the end is answered and returned.
-std::string RunRecordingTexts()
+// Runs an installation, by default the attended progress dialog, with RecordCaptions
+// watching the thread's messages; what it tells the user is answered and returned.
+// g_hProgressDlg stays null when no dialog came up on this thread.
+std::string RunRecordingTexts(void (*pfnRun)() = [] { RunProgressDialog(); })
 {
     g_hProgressDlg = nullptr;
     HHOOK hHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordCaptions, nullptr, GetCurrentThreadId());
     EXPECT_NE(hHook, nullptr);
     MessageBoxWatch watch;
-    RunProgressDialog();
+    pfnRun();
     UnhookWindowsHookEx(hHook);
     return watch.AllText();
 }
@@ -296,20 +377,11 @@
     EXPECT_EQ(InstallFailureCount(), 0) << InstallFailureName(0).GetString();
 
     EXPECT_FALSE(IsWindow(g_hProgressDlg));
-    EXPECT_EQ(captions, (std::vector<std::string>{Text("301"), Text("302"), Text("304"), Text("306")}));
+    EXPECT_EQ(captions, StepTexts());
     EXPECT_FALSE(Text("301").empty());
     EXPECT_EQ(g_bWorkerBusy.load(), 0);
     ExpectLogClosed();
-
-    // The worker's files, then the records of steps 2, 3 and 4 in their order.
-    std::vector<LogRecord> records = ReadLog(LogPath());
-    ASSERT_GE(records.size(), 5u);
-    EXPECT_EQ(records.front().type, 255);
-    std::vector<int> tail = TypesOf({records.end() - 5, records.end()});
-    EXPECT_EQ(tail, (std::vector<int>{253, 251, 251, 252, 250}));
-    EXPECT_EQ(records[records.size() - 5].text, "CORVANEAUTO");
-    EXPECT_EQ(records.back().text, std::string(kUninstallRoot) + "\\Nimbrel Wheel Mouse");
-    EXPECT_TRUE(FileExists(m_strTarget + "\\MouInfo.ini"));
+    ExpectWholeInstallation();
 }
 
 // A language of another code page than the system's: caption and step label in its own
@@ -336,7 +408,9 @@
 
 TEST_F(ProgressSequence, NoticesTheWorkerAtTheFirstPollAndShowsEachStep)
 {
-    ProbeRun run = RunProbe(FALSE, nullptr, TRUE);
+    ProbeOptions options;
+    options.bWatchLabel = TRUE;
+    ProbeRun run = RunProbe(options);
     EXPECT_EQ(run.nResult, IDOK);
     EXPECT_EQ(run.nThreadStarts, 1);
 
@@ -405,36 +479,36 @@
 
 TEST_F(ProgressSequence, EnterEscapeAndCloseDoNotEndTheRun)
 {
-    ProbeRun run = RunProbe(FALSE, PressEnterEscapeAndClose);
+    ProbeOptions options;
+    options.pfnAfterStep = PressEnterEscapeAndClose;
+    ProbeRun run = RunProbe(options);
     EXPECT_EQ(run.nResult, IDOK);
+    // While the worker runs, and between the steps that follow it.
+    EXPECT_EQ(run.nAfterStepCalls, 3);
     ASSERT_FALSE(run.snapshots.empty());
     EXPECT_EQ(run.snapshots.back().nStep, 4);
     EXPECT_EQ(run.snapshots.back().nTimer, 4u);
-    std::vector<LogRecord> records = ReadLog(LogPath());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().type, 250);
     ExpectLogClosed();
+    ExpectWholeInstallation();
 }
 
 TEST_F(ProgressSequence, WithoutAWorkerThreadTheWorkStillRunsAndTheSequenceEnds)
 {
-    ProbeRun run = RunProbe(TRUE);
+    ProbeOptions options;
+    options.bRefuseThread = TRUE;
+    ProbeRun run = RunProbe(options);
     EXPECT_EQ(run.nResult, IDOK);
     EXPECT_EQ(run.nThreadStarts, 1);
     EXPECT_EQ(g_bWorkerBusy.load(), 0);
     ASSERT_FALSE(run.snapshots.empty());
     EXPECT_EQ(run.snapshots.back().nStep, 4);
-    EXPECT_TRUE(FileExists(m_strTarget + "\\MouInfo.ini"));
-    std::vector<LogRecord> records = ReadLog(LogPath());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().type, 250);
     ExpectLogClosed();
+    ExpectWholeInstallation();
 }
 
 TEST_F(ProgressSequence, AnEmptyPackageFailsEveryStepYetEndsWithOkAndEmptyTexts)
 {
-    m_strTarget = "Q:\\no such drive\\target";
-    UsePackage(FreshFolder("progress empty"));
+    UseEmptyPackageOnMissingDrive();
     MessageBoxWatch watch;
     ProbeRun run = RunProbe();
     EXPECT_EQ(run.nResult, IDOK);
@@ -457,4 +531,70 @@
     EXPECT_FALSE(FolderExists("Q:\\no such drive"));
 }
 
+// An unattended setup has nobody to click a message away.
+TEST_F(ProgressSequence, AnUnattendedDialogKeepsItsFailuresWithoutAMessage)
+{
+    UseEmptyPackageOnMissingDrive();
+    ProbeOptions options;
+    options.bTellFailures = FALSE;
+    MessageBoxWatch watch;
+    ProbeRun run = RunProbe(options);
+    EXPECT_EQ(run.nResult, IDOK);
+    EXPECT_EQ(run.nThreadStarts, 1);
+    ASSERT_FALSE(run.snapshots.empty());
+    EXPECT_EQ(run.snapshots.back().nStep, 4);
+    EXPECT_FALSE(g_installLog.IsOpen());
+    ExpectFailuresKeptUntold(watch.AllText());
+}
+
+// A package with all its texts: the steps follow each other though the copying failed.
+TEST_F(ProgressSequence, ATargetThatCannotBeMadeStillShowsEveryStep)
+{
+    m_strTarget = kNoDriveTarget;
+    UsePackage(m_strSource);
+    ResetInstallFailures();
+    std::vector<std::string> captions;
+    g_pCaptions = &captions;
+    std::string told = RunRecordingTexts([] { RunProgressDialog(FALSE); });
+    g_pCaptions = nullptr;
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(captions, StepTexts());
+    EXPECT_GT(InstallFailureCount(), 0);
+    EXPECT_EQ(g_bWorkerBusy.load(), 0);
+    EXPECT_FALSE(g_installLog.IsOpen());
+    EXPECT_FALSE(FolderExists("Q:\\no such drive"));
+}
+
+TEST_F(ProgressSequence, WithoutWindowsTheInstallationIsTheDialogs)
+{
+    RunProgressDialog(FALSE);
+    const std::vector<std::string> byDialog = InstalledPaths();
+    EXPECT_FALSE(byDialog.empty());
+
+    // The same package to the same target again, with nothing left of the first run.
+    CleanUp();
+    RemoveTree(m_strTarget);
+    ASSERT_FALSE(FolderExists(m_strTarget));
+    UsePackage(m_strSource);
+    std::string told = RunRecordingTexts(RunInstallationWithoutWindows);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(g_hProgressDlg, nullptr) << "a dialog came up";
+    EXPECT_EQ(InstallFailureCount(), 0) << InstallFailureName(0).GetString();
+    EXPECT_EQ(g_bWorkerBusy.load(), 0);
+    EXPECT_EQ(InstalledPaths(), byDialog);
+
+    // Destroying the dialog closes the log; without one that may be left to the caller.
+    if (g_installLog.IsOpen())
+        g_installLog.Close();
+    ExpectWholeInstallation();
+}
+
+TEST_F(ProgressSequence, WithoutWindowsTheFailuresAreKeptWithoutAMessage)
+{
+    UseEmptyPackageOnMissingDrive();
+    std::string told = RunRecordingTexts(RunInstallationWithoutWindows);
+    EXPECT_EQ(g_hProgressDlg, nullptr) << "a dialog came up";
+    ExpectFailuresKeptUntold(told);
+}
+
 }  // namespace
